The test that runs the simulator as a child process and stops it with a signal cleans up only when everything goes well. If the test is abandoned after the child has started, the child is left running or unreaped. If the program does not react to the signal, the test blocks forever. Both cases should end as an ordinary test failure with no child left behind.

After the fork, the parent holds nothing but the bare number `pid`, and the only code that stops and collects the child is the `kill(pid, sig)` and the `waitpid` near the end. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. Whatever fails between the fork and that stop therefore skips the cleanup. The parent reads the child's output in that stretch, so there are probably several such checks. The second weakness is the stop itself: `waitpid(pid, &status, 0)` has no time limit, so a program that ignores the signal hangs the test, although reacting to the signal is exactly what is being checked.

Two examples show the difference. If `execl` fails, the child ends with `_exit(127)`. A fatal check on its missing output then leaves the test, and today the dead child stays a zombie until the test process ends. With a guard object in scope, `SIGKILL` has no effect on the dead process and `waitpid` collects it. In the other case the program swallows `SIGTERM`. Today the call with flags 0 never returns. With polling, `waitpid` with `WNOHANG` keeps returning 0, `ended` is still 0 after 60 seconds, the assertion fails, and the guard kills and reaps the child on the way out.

I prefer a small local struct with a destructor to a `kill` before every assertion, because the destructor also covers exceptions and any check added later. It is declared after the child's branch, so only the parent ever has it. It sends `SIGKILL` and not `sig`, since at that point the test has already failed and the child may be the very program that does not obey `sig`. For the wait, I prefer polling with a deadline to an `alarm`, which would end the whole test binary instead of failing one test.

The guard must not act after an orderly stop. Once `waitpid` has returned the child, its number is free and the system may give it to another process, so `child.id` becomes -1 right after the successful assertion and the destructor then returns at once. The limit has to be generous, because a slow but correct stop must still pass. `ServerOptions` lets requests in progress finish for 30 seconds by default, so 60 seconds leaves ample room. In the normal case the loop ends within about 10 ms of the exit, so the test hardly becomes slower.

The check on `WIFEXITED` and exit code 0 stays as it is and still reads the `status` that the successful `waitpid` fills in. The headers need no change if, as I expect, `<thread>` and the signal and wait headers are already included for the existing calls; that is quick to check. The limit covers the wait after the signal and not the reading of the child's output. A new test case is not needed, since this test itself should pin down that the child exits cleanly on both signals.

@@ -953,6 +953,18 @@
       // process's exit handlers a second time in the child.
       _exit(127);
     }
+    // Kills and reaps the child when a failed assertion or an exception leaves this round early.
+    // The orderly stop below sets `id` to -1 once the child is reaped, because the system may then
+    // give the number to another process.
+    struct Reaper {
+      pid_t id;
+      ~Reaper() {
+        if (id < 0) return;
+        // Not `sig`: the child may be here just because it did not obey that one.
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+      }
+    } child{pid};
     // Without this, the parent would hold the write end open itself, and fgets would wait forever
     // if the child died before printing.
     close(out[1]);
@@ -976,7 +988,16 @@
 
     kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Polled with a limit, so a program that ignores the signal fails the test instead of blocking
+    // it. The limit is well above the 30 seconds a server by default gives requests in progress.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(ended, pid) << "no exit seen within 60 seconds of the signal";
+    child.id = -1;
     // A process ended by the signal's default action would not count as exited, so this passes
     // only if the program handles the signal and returns 0. The pipe stays open until then, so
     // late output still has a reader.
